The memo tests check tab stops, keys and wrapping only after waiting for the memo's window. A memo is meant to leave its text, font and tab stops alone until its first show, because that work is most of what a field costs and a window with many fields shows few of them at first. If that saving were lost, these tests would still pass. The tests should pin it down for a memo on a hidden page, for a memo prepared ahead of its show, and for a font change on a memo already shown.

The expensive part of a memo is laying out its text and measuring its tab stops, since both load the font's engine and shape every line. platform::Memo is designed to put that off: the font, the tab stops and the lines from setLines wait until the first show, or until prepare() is called. For a window with many fields this is the hot path, because most of the fields are not visible when the window opens.

The tests say nothing about it today. The class comment states the habit plainly: each test builds its own memo and waits for its window before checking. By then the waiting work has been done, so a memo that lays everything out inside setLines looks the same as one that defers it. Someone could simplify the deferral away, every field would become slow to create, and memoTabStops, memoKeys and memoNeverScrolls would have no reason to fail.

I want to pin the behaviour itself, not a duration. A QBENCHMARK around many memos would give a number without a verdict, and a time limit would depend on the machine and its fonts. Whether the document is still empty, and whether the tab stop distance is still the one the memo was built with, are exact facts that tell whether the work has happened. Both can be read through the public QPlainTextEdit interface, so Memo needs no hook for the tests.

The first new case copies the situation that makes deferral worthwhile: a visible window with a memo on a hidden page. Checking a lone memo before show() would also work, but it would miss a memo that does its work as soon as its window appears. I give the memo a 14 point font, then the lines "replaced", then "one" and "two", and show the window. At that point the document must be empty and tabStopDistance() must equal the value read before setFont. Reading that value from the memo is safer than writing Qt's default into the test.

After page->show() the same memo must hold "one\ntwo", with the tab stops of its own font. The earlier "replaced" must be gone, which covers lines being set twice while they wait. Memo also promises that a field filled late ends up as if it had been filled at once, so the case checks that the cursor is at position 0, that there is nothing to undo and that the document is not modified. These are the details most easily broken when text goes in later than the caller asked. The show event reaches a child of a visible window synchronously, so no further wait is needed there.

The second case covers prepare(), which exists so that a caller can pay the cost early. With the same two lines, toPlainText() must already be "one\ntwo" while isVisible() is still false, and the tab stops must match the font. The subtle risk is that the first show then applies the waiting lines again. To catch that, I insert "zero " at the cursor before showing the memo. A correct memo reads "zero one\ntwo" after the show, while one that repeats the work falls back to "one\ntwo" and loses the insertion.

There is an opposite failure as well: a memo that defers too eagerly and ignores a font set after it has been shown. The end of memoTabStops is the natural place for that, because its memo is on screen and its checks already depend on tabStopDistance(). I raise the point size to 20, and the distance must grow and equal tabStopDistanceFor(font). The growth check matters because the equality alone would also hold if both sides ignored the size.

I leave one question out on purpose. Memo says that lines given to a field not yet shown go in once it is shown, and it also says that prepare() takes the waiting lines at once. What setLines does between prepare() and the first show is probably an immediate fill, but the description does not settle it, so a test should not fix it by accident.

The comments need to follow. The class comment's claim that each test waits before checking becomes false, since the new cases deliberately look at a memo that is not on screen. I keep its reason, that focus and visibility mean nothing on an unshown window, and name the exception beside it. The summary at the top of the file gains the deferral too, and the two new slots are declared after memoNeverScrolls so that Qt Test runs them.

@@ -1,4 +1,5 @@
-// The memo: tab stops in dialog units of its font, Return and Tab, and never a scroll bar.
+// The memo: tab stops in dialog units of its font, Return and Tab, never a scroll bar, and no
+// work on its text before it is first shown or prepared.
 #include "platform/window/Memo.h"
 
 #include <QLineEdit>
@@ -10,8 +11,9 @@
 
 // Shows real memos on screen and checks what a user would meet: where text after a tab lands,
 // which keys the memo keeps and which it passes on, and that overlong text wraps without scroll
-// bars. Each test builds its own memo and waits for its window before checking, because focus and
-// visibility mean nothing on a window not yet shown.
+// bars. Each test builds its own memo and waits for its window before checking what is on screen,
+// because focus and visibility mean nothing on a window not yet shown. The tests of the first show
+// also look at a memo before it is visible, to see that the costly work is put off until then.
 class TestMemo : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,8 @@
     void memoTabStops();
     void memoKeys();
     void memoNeverScrolls();
+    void memoWaitsForFirstShow();
+    void memoPreparedBeforeShow();
 };
 
 void TestMemo::memoTabStops()
@@ -44,6 +48,12 @@
     // 5, so c is 6.
     cursor.setPosition(6); // before "c", two stops in
     QVERIFY(std::abs(memo.cursorRect(cursor).left() - firstLineStart - 2 * memo.tabStopDistance()) <= 1);
+    // Once shown, the memo follows a new font at once.
+    const qreal smallerDistance = memo.tabStopDistance();
+    font.setPointSize(20);
+    memo.setFont(font);
+    QVERIFY(memo.tabStopDistance() > smallerDistance);
+    QCOMPARE(memo.tabStopDistance(), platform::Memo::tabStopDistanceFor(font));
 }
 
 void TestMemo::memoKeys()
@@ -79,5 +89,48 @@
     QVERIFY(memo.document()->lastBlock().layout()->lineCount() > 1); // wrapped, not cut
 }
 
+void TestMemo::memoWaitsForFirstShow()
+{
+    QWidget window;
+    auto *page = new QWidget(&window);
+    auto *memo = new platform::Memo(page);
+    page->hide();
+    const qreal initialDistance = memo->tabStopDistance();
+    QFont font(u"DejaVu Serif"_s);
+    font.setPointSize(14);
+    memo->setFont(font);
+    memo->setLines({u"replaced"_s});
+    memo->setLines({u"one"_s, u"two"_s});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window is up but the memo's page is not, so the memo has done nothing yet.
+    QVERIFY(memo->document()->isEmpty());
+    QCOMPARE(memo->tabStopDistance(), initialDistance);
+    page->show();
+    QCOMPARE(memo->toPlainText(), u"one\ntwo"_s);
+    QCOMPARE(memo->tabStopDistance(), platform::Memo::tabStopDistanceFor(font));
+    QCOMPARE(memo->textCursor().position(), 0);
+    QVERIFY(!memo->document()->isUndoAvailable());
+    QVERIFY(!memo->document()->isModified());
+}
+
+void TestMemo::memoPreparedBeforeShow()
+{
+    platform::Memo memo;
+    QFont font(u"DejaVu Serif"_s);
+    font.setPointSize(14);
+    memo.setFont(font);
+    memo.setLines({u"one"_s, u"two"_s});
+    memo.prepare();
+    QVERIFY(!memo.isVisible());
+    QCOMPARE(memo.toPlainText(), u"one\ntwo"_s);
+    QCOMPARE(memo.tabStopDistance(), platform::Memo::tabStopDistanceFor(font));
+    // Nothing is left waiting, so the first show must not put the lines in again.
+    memo.insertPlainText(u"zero "_s);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QCOMPARE(memo.toPlainText(), u"zero one\ntwo"_s);
+}
+
 QTEST_MAIN(TestMemo)
 #include "tst_memo.moc"
